Make the suggested buffer sizes in the headers of an AVI part match the chunks the part really holds.

Today a track's header ignores a piece of audio that is cut at the end of a stretch, so a part whose audio is only a share of one long piece suggests a buffer of 0. A piece cut at the beginning counts with its whole size, although only its rest is written. The main header keeps whatever the film said. Players that size their buffers by these fields get wrong hints. Each track's header should give that track's largest chunk, and the main header the largest of all tracks. The length of a part must not change.

The suggested buffer in a track's header comes from a loop in `TrackHeaders`. For every segment it goes from `stretch.from[i].pieces` up to, but not including, `stretch.to[i].pieces`, and it takes the largest `size` of the film's pieces on the way. The result is written at offset 36 of the track's header. That is right as long as every piece goes into the part whole.

Audio need not be whole, though. `PlaceInTrack` has a `bytes` member because a long piece of audio may be cut within itself, at the time of a key frame. When `to.bytes` is above 0, the piece at `to.pieces` gives its first bytes to this stretch, but the loop stops just before it. The comment above the loop says so openly: a piece cut at the end of a stretch is not counted. At the other end the error is reversed, because the piece at `from.pieces` counts with its full size even if `from.bytes` says that its beginning belongs to the stretch before.

An example makes this plain. Suppose the audio of a film is a single piece of 3,000,000 bytes, cut at 1,000,000 and at 2,000,000 bytes into three parts that each have one segment. The first part goes from {0, 0} to {0, 1000000}, so the loop runs from 0 to below 0, does nothing, and the header suggests 0. The second part goes from {0, 1000000} to {0, 2000000} and also gets 0. The third goes from {0, 2000000} to {1, 0} and gets 3,000,000, although its chunk has only 1,000,000 bytes. With the share of each chunk taken instead, all three headers say 1,000,000.

The main header has a field of the same kind, at offset 28. The comment in `Headers` says that the main header is copied from the film and then rewritten, and the rewriting covers the flags, the total frames, the initial frames and the stream count. The buffer is not among them, so a part repeats the film's number. If the film says 0 there, so does every part. If the film's number was set by a large chunk of a track that is not chosen, the parts ask for room that none of their chunks needs.

The right number is already within reach in `SegmentOf`. For each piece that it visits, it works out `length`, the share of the piece without its header and its padding byte, and it adds that to `track.bytes`. The pieces that it counts include those that are cut in two, as the comment beside `TrackInSegment::pieces` says. So I keep the maximum of `length` in a new member `largest` of `TrackInSegment`. Then the byte count and the buffer size come from the same calculation and cannot disagree about where a cut lies.

The other way would be to repair the loop in `TrackHeaders`: let it run one piece further when `to.bytes` is above 0, and subtract `from.bytes` from the first piece. That would repeat the arithmetic of `SegmentOf`, including the awkward case in which both cuts fall into the same piece. The main header would then need the same loop again over all tracks. Storing the maximum avoids both, and `TrackHeaders` no longer has to look up every piece in `layout_.pieces` for this.

For the main header I want the maximum over all tracks and all segments. `Segment` has small functions that sum up its tracks, such as `Pieces()`, so a `LargestChunk()` next to them fits the style. `Headers` then takes the maximum of that over `segments_` and puts it at offset 28. A part with video chunks of up to 40,000 bytes and audio chunks of up to 4,096 bytes gets 40,000 in its main header, whatever the film said, while the audio track's own header says 4,096.

The length of the part does not move. `Put32` writes four bytes over those that exist, and the main header has 56 bytes, so offset 28 lies well inside it. The head therefore keeps its size, and the promise that a part has as many bytes as `PartBytes()` says is untouched. The order of calls should not be a problem either: the new values depend only on what `SegmentOf` has stored in each segment, not on the positions of the segments.

The types fit without casts. The sizes of pieces and `PlaceInTrack::bytes` are both `std::uint32_t`, and the literal 0 in the conditional that gives `start` does not change that, so `length` is a `std::uint32_t` as well. Making `largest` the same type lets `std::max` deduce a single type, and a 32-bit field can hold any value that comes out.

Some edges are worth a thought. A track without a chunk in the part keeps `largest` at 0, which is also what its header says today. A piece cut at the border between two segments of a large part gives a chunk to each of them, and each share is measured in its own segment; `TrackHeaders` then takes the larger one. I leave the header and the padding byte of a chunk out of the number, because the present code also counts only the contents, and pieces that are whole should keep the number they have now.

What a reader of the parts can notice is limited to these two fields. Where no piece is cut, a track's header keeps its present value, since `length` then equals `size`. The main header can change in any part, because it no longer repeats the film's number. The comments above `Headers` and inside `TrackHeaders` describe the old rules, so they have to change together with the code.

A test should use a film with one long piece of audio, cut within that piece, and read the four bytes at offset 36 of the audio header in every part: the first, the middle and the last cover a cut at the end, at both ends and at the beginning. A second check should compare offset 28 of the main header with the largest chunk found by walking through the part. A third should confirm that the length of each part still equals `PartBytes()`.

@@ -75,6 +75,9 @@
   // Each piece is counted as a chunk header, its share of bytes, and one padding byte when that
   // share is odd, just as CopyPiece writes it.
   std::int64_t bytes = 0;   // with their headers
+  // Of a piece that is cut, only the share that the segment has: this is the room that a player
+  // needs to read any one chunk of the track.
+  std::uint32_t largest = 0;  // contents of a chunk, without header and padding
   std::int64_t units = 0;
 
   // Room that Tail takes for this track's index in the segment: its header plus one entry for each
@@ -102,6 +105,14 @@
       pieces += track.pieces;
     }
     return pieces;
+  }
+  // The contents of the largest chunk of any track; 0 if the segment has no chunk.
+  [[nodiscard]] std::uint32_t LargestChunk() const {
+    std::uint32_t largest = 0;
+    for (const auto& track : tracks) {
+      largest = std::max(largest, track.largest);
+    }
+    return largest;
   }
   // Only a large part has these indexes; Head and PlaceSegments add them only then.
   [[nodiscard]] std::int64_t IndexBytes() const {
@@ -241,6 +252,7 @@
         const auto start = place == from.pieces ? from.bytes : 0;
         const auto length = (place == to.pieces ? to.bytes : size) - start;
         track.bytes += AviBytes::PacketHeader + length + length % 2;
+        track.largest = std::max(track.largest, length);
         ++track.pieces;
       }
       track.units = tracks_.Units(i, from, to);
@@ -284,8 +296,9 @@
 
   // The main header is copied from the film, then rewritten. MustUseIndex is cleared, and HasIndex
   // and IsInterleaved are set, because idx1 is written and pieces keep the film's order. The total
-  // frames field counts video frames of the first segment only, the initial frames become 0, and
-  // the stream count is the number of chosen tracks.
+  // frames field counts video frames of the first segment only, the initial frames become 0, the
+  // stream count is the number of chosen tracks, and the suggested buffer holds the largest chunk
+  // of the part, whichever track it belongs to.
   [[nodiscard]] RawBytes Headers() const {
     RawBytes headers;
     auto main = layout_.mainHeader;
@@ -295,6 +308,12 @@
           tracks_.HasVideo() ? static_cast<std::uint64_t>(segments_.front().tracks[0].units) : 0);
     Put32(main, 20, 0);
     Put32(main, 24, tracks_.Chosen().size());
+    // The film's own number may be 0, or come from a track that is not chosen.
+    std::uint32_t largest = 0;
+    for (const auto& segment : segments_) {
+      largest = std::max(largest, segment.LargestChunk());
+    }
+    Put32(main, 28, largest);
     AppendChunk(headers, FourLetters("avih"), main);
     std::int64_t frames = 0;
     for (std::size_t i = 0; i < tracks_.Chosen().size(); ++i) {
@@ -325,14 +344,12 @@
     auto header = track.header;
     std::int64_t units = 0;
     std::uint32_t largest = 0;
-    // The length counts units over all segments. The suggested buffer is the largest whole piece
-    // the part holds; a piece cut at the end of a stretch is not counted.
+    // The length counts units over all segments. The suggested buffer is the largest chunk of the
+    // track in the part; a piece cut at either end of a stretch counts with the share that is
+    // written, not with its size in the film.
     for (const auto& segment : segments_) {
       units += segment.tracks[i].units;
-      for (auto place = segment.stretch.from[i].pieces; place < segment.stretch.to[i].pieces;
-           ++place) {
-        largest = std::max(largest, layout_.pieces[tracks_.Pieces(i)[place]].size);
-      }
+      largest = std::max(largest, segment.tracks[i].largest);
     }
     if (!isFirst_) {
       Put32(header, 28, 0);  // no wait before it begins
